The bench accepts a BYTES argument that is not a plain byte count. "64k" is read as 64, "-1" turns into an enormous size, and a word such as "abc" ends in an uncaught exception. A BYTES argument that is not "bound", "past" or a non-negative decimal number in range should be refused with a clear message on stderr and exit status 2, so that no measurement rests on a misread size.

The size comes from one conditional expression. "bound" gives `bound`, "past" gives `bound + unit`, and any other text goes through `std::stoll`, whose result is cast to `size_t`. The cause of the trouble is that `std::stoll` is lenient in some ways and throws in others. It stops at the first character that is not a digit and reports success, it accepts a sign and leading blanks, and it throws when there is no number or the number is out of range. Nothing around the call checks how much of the text was consumed, whether the value is negative, or whether an exception was thrown.

Two inputs show the effect. With "64k", `std::stoll` returns 64, so `size` is 64 and the run goes ahead for a document about a thousand times smaller than the one meant. That is the worst case for a benchmark, because the result looks valid. With "-1" the cast gives 18446744073709551615 on a 64-bit machine, and building a document of that size probably fails far from the real mistake. Under the new lines both texts make `readByteCount` return false, the program prints a message that quotes the text, and `main` returns 2. A text of "65536" gives 65536 before and after.

I use `std::from_chars` on a `juce::int64` rather than wrapping `std::stoll` in a try block. Catching exceptions would deal with "abc" and with numbers out of range, but "64k" and "-1" would still need separate checks. `std::from_chars` reports a missing number and an overflow through one error code, returns the position where it stopped, and takes neither a leading blank nor a plus sign. It does accept a minus sign for a signed type, so I refuse that explicitly, which also covers "-0". An empty argument already fails through the error code. The `juce::int64` type matches `bound` and `unit` and keeps the same upper range as `std::stoll`. The function needs the `<charconv>` header.

The two named sizes are still tested first and keep their values, so "bound" and "past" behave as they do now. The only numeric spellings that used to work and are now refused are those with a sign, leading blanks or anything after the digits, which I accept in exchange for one simple rule. Whether a valid number is large enough for the chosen document is a separate matter that depends on the document, and the parser does not decide it. Returning from `main`, rather than calling `std::exit`, lets the local objects be destroyed normally. Status 2 is probably what a wrong command line already gives, which is worth confirming.

A check of the program should run it with "64k", "-1", "abc", an empty argument and a number of twenty nines, and expect status 2 and the message on stderr each time. It should also confirm that "0" with the `none` case, "bound" and an ordinary number are still accepted.

@@ -13,6 +13,7 @@
 #include "outside/InputLimits.h"
 #include "processor/TonvaleGlidraAudioProcessor.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,20 @@
     "<orvanePatch version=\"1.0\"><DeviceName>Tonvale Glidra</DeviceName>"
     "<Properties deviceProductID=\"com.orvane.TonvaleGlidra\" deviceVersion=\"1.0.4\" "
     "presetVersion=\"1.2\"";
+
+/** Reads `text` as a whole number of bytes: decimal digits only, no sign, blank or unit. False, with
+    `bytes` untouched, for any other text and for a number too large for it. */
+bool readByteCount(const std::string& text, juce::int64& bytes)
+{
+    const char* const end = text.data() + text.size();
+    juce::int64 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A signed type takes a minus sign, "-0" included.
+    if (error != std::errc() || stop != end || text.front() == '-')
+        return false;
+    bytes = value;
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,9 +91,20 @@
         bound = InputLimits::maxPresetFileBytes;
     else if (which == "settings")
         bound = InputLimits::maxSettingsFileBytes;
-    const auto size = (size_t)(sizeText == "bound"  ? bound
-                               : sizeText == "past" ? bound + unit
-                                                    : std::stoll(sizeText));
+    juce::int64 bytes = 0;
+    if (sizeText == "bound")
+        bytes = bound;
+    else if (sizeText == "past")
+        bytes = bound + unit;
+    else if (!readByteCount(sizeText, bytes))
+    {
+        std::fprintf(stderr,
+                     "input_limits_bench: BYTES must be a whole number of bytes, \"bound\" or \"past\", "
+                     "not \"%s\"\n",
+                     sizeText.c_str());
+        return 2;
+    }
+    const auto size = (size_t)bytes;
 
     TonvaleGlidraAudioProcessor processor;
     const juce::TemporaryFile temp;
